The code behind MQPUT and MQPUT1 states the same facts about the application's structures more than once. The size and order of put-message record fields are written separately for measuring a record, for finding its fields and for copying them. The pointer-or-offset rule for record arrays, the length of a descriptor by version, and the identifier and version check are each written out twice. A change to one copy can silently disagree with the other. State each of these facts once. Applications must see the same results, reason codes and returned message ids as today.

The central problem is the put-message record. PmrSize adds 24, 24, 24, 4 and 32 bytes for the fields that PutMsgRecFields names. PmrAt then walks the same fields in the same order and repeats the same five sizes to find each address. PutOne names the fields a third time and repeats the sizes again when it copies them into the descriptor. Nothing ties these three lists together.

That matters because a disagreement would not fail loudly. If PmrSize and PmrAt differed by even four bytes for one field, record 0 would still be read correctly and every later record would start at the wrong address. Destinations after the first would get message ids or feedback codes assembled from neighbouring bytes, with no reason code to show it. The present numbers do agree, so this is a maintenance weakness and not a wrong result today.

The common fact behind all three lists is that a record field is a flag, a size and a place in MQMD that it overrides. A table with one row per field, in record order, expresses exactly that. The size can come from sizeof on the MQMD member and the place from offsetof, so the literals 24, 4 and 32 go away. ReturnMd already uses offsetof on MQMD, so this is not a new technique here.

With the table, PmrSize becomes a sum over the rows whose flag is set, and copying becomes a walk over the same rows that advances through the record. PmrAt then only has to return where record i starts, or nullptr when there is none. The PmrFields struct of five nullable pointers has no purpose left, because its only use is to carry addresses from PmrAt to the five conditional copies and the message id write-back in PutOne.

I considered keeping PmrFields and only sharing the sizes through named constants. That removes the repeated literals but leaves the order written twice, once in the struct and once in the sequence of take calls, and it leaves the copies in PutOne. The table is a slightly larger change, but it puts order, size and target together in one row.

A concrete case is PutMsgRecFields set to MQPMRF_MSG_ID | MQPMRF_FEEDBACK, with three records given by pointer. Today PmrSize gives 24 + 4 = 28, so record 2 starts at byte 56, its msgid is at 56 and its feedback at 80. With the table the sum is again 28 and PmrAt returns base + 56. The walk copies 24 bytes into MsgId, skips the rows for CorrelId and GroupId without advancing, and copies 4 bytes from byte 80 into Feedback.

With MQPMRF_CORREL_ID | MQPMRF_ACCOUNTING_TOKEN the size is 24 + 32 = 56, so record 1 starts at 56 and its token at 80, both before and after. With all five flags the record is 108 bytes in either form. With no flag set, the present code returns five null pointers. The new code returns a record address, but the walk copies nothing and the message id is not written back, so the outcome is the same.

Writing the message id back needs some care. After a successful put, PutOne stores md.MsgId into the record if the record has that field. Once there is only a record address, I rely on MsgId being the first row of the table, so its address is the start of the record. The write must still test MQPMRF_MSG_ID. Without that test, a record holding only a correlation id would have it overwritten. A short comment at the write states why the start of the record is the right place.

The second duplicate is the rule for locating a record array. PmrAt and PutResponses both take the pointer if it is set, else add the offset to the start of the MQPMO, else report none. One small function can hold that rule for both. PmrAt takes the MQPMO as const and then casts the const away, because the id is later written into the record. If it takes a non-const reference, as PutResponses already does, the cast disappears. The call that feeds PmrAt's result to PutOne probably passes a modifiable MQPMO already, and that has to be checked when compiling.

I keep the version test in the two callers and not in the shared function. PutMsgRecPtr and ResponseRecPtr exist only from MQPMO_VERSION_2, and passing them as arguments already reads them. PutResponses tests the version first today, while PmrAt reads PutMsgRecPtr and perhaps PutMsgRecOffset before its test. If PmrAt tests first as well, it stops looking at fields that a version-1 structure does not have. Its answer for version 1 is "no record" in both forms, so no application sees a difference.

The third duplicate is the length of the caller's descriptor. FullMd and ReturnMd each choose between sizeof(MQMD) and MQMD_LENGTH_1 from the version. These two must agree, because the first decides how much is read from the application's memory and the second how much is written to it. A single function of the descriptor makes them agree by construction. In ReturnMd it has to be asked about app, whose version is the caller's, and the length is computed before the copy begins.

The last duplicate is the opening check in CheckPmo and CheckMd: not null, the four identifier bytes match, and the version lies within inclusive bounds. Only the structure type, identifier and bounds differ, so a small template fits. The bounds stay 1 to 3 for MQPMO and 1 to 2 for MQMD, and each function keeps its own reason code. The null test must remain first in the combined condition, so that a null pointer still gives MQRC_PMO_ERROR or MQRC_MD_ERROR before StrucId is read.

Copying Feedback by memcpy instead of through an MQLONG pointer gives the same four bytes and drops a reinterpret_cast. The overlay also stays at the start of PutOne, before the test for MQPMO_NEW_MSG_ID or an empty MsgId. A record whose id is all zero therefore still gets a generated one, and that generated id is what goes back into the record.

The tests worth having put to a distribution list with at least three destinations, because only records after the first show a wrong stride. One should combine MsgId and Feedback and check each stored descriptor. Another should name CorrelId without MsgId and check that the records are unchanged after the put. The same records should be passed once by pointer and once by offset. A version-1 MQMD followed by guard bytes would pin the length that is written back.

@@ -23,9 +23,16 @@
   bool syncpoint;
 };
 
+// Whether the application passed a structure with identifier `id` and a
+// version from `lowest` to `highest`.
+template <typename T>
+bool ValidStruct(const T* p, const void* id, MQLONG lowest, MQLONG highest) {
+  return p != nullptr && std::memcmp(p->StrucId, id, 4) == 0 && p->Version >= lowest &&
+         p->Version <= highest;
+}
+
 MQLONG CheckPmo(const Connection& c, const MQPMO* pmo) {
-  if (pmo == nullptr || std::memcmp(pmo->StrucId, MQPMO_STRUC_ID, 4) != 0 ||
-      pmo->Version < MQPMO_VERSION_1 || pmo->Version > MQPMO_VERSION_3)
+  if (!ValidStruct(pmo, MQPMO_STRUC_ID, MQPMO_VERSION_1, MQPMO_VERSION_3))
     return MQRC_PMO_ERROR;
   const MQLONG o = pmo->Options;
   if ((o & MQPMO_SYNCPOINT) && (o & MQPMO_NO_SYNCPOINT)) return MQRC_OPTIONS_ERROR;
@@ -35,8 +42,7 @@
 }
 
 MQLONG CheckMd(const MQMD* md) {
-  if (md == nullptr || std::memcmp(md->StrucId, MQMD_STRUC_ID, 4) != 0 ||
-      md->Version < MQMD_VERSION_1 || md->Version > MQMD_VERSION_2)
+  if (!ValidStruct(md, MQMD_STRUC_ID, MQMD_VERSION_1, MQMD_VERSION_2))
     return MQRC_MD_ERROR;
   if (md->Expiry <= 0 && md->Expiry != MQEI_UNLIMITED) return MQRC_EXPIRY_ERROR;
   if (md->Priority < MQPRI_PRIORITY_AS_Q_DEF) return MQRC_PRIORITY_ERROR;
@@ -45,10 +51,15 @@
   return MQRC_NONE;
 }
 
+// How many bytes the caller's descriptor has: a version-1 one is shorter.
+size_t MdLength(const MQMD& md) {
+  return md.Version >= MQMD_VERSION_2 ? sizeof(MQMD) : MQMD_LENGTH_1;
+}
+
 // The caller's descriptor as a version-2 one (later fields at their defaults).
 MQMD FullMd(const MQMD& md) {
   MQMD full = MQMD_DEFAULT;
-  std::memcpy(&full, &md, md.Version >= MQMD_VERSION_2 ? sizeof(MQMD) : MQMD_LENGTH_1);
+  std::memcpy(&full, &md, MdLength(md));
   full.Version = MQMD_VERSION_2;
   return full;
 }
@@ -140,46 +151,56 @@
   return rc;
 }
 
-// Distribution lists: the put-message record of destination i, whose fields
-// PutMsgRecFields names, in the documented order.
-struct PmrFields {
-  MQBYTE *msgid = nullptr, *correlid = nullptr, *groupid = nullptr;
-  MQLONG* feedback = nullptr;
-  MQBYTE* acct = nullptr;
+// Distribution lists: a field that put-message records hold when
+// PutMsgRecFields names it, and the descriptor field it replaces.
+struct PmrField {
+  MQLONG flag;  // MQPMRF_*
+  size_t md_at; // offset in the MQMD
+  size_t size;
 };
 
+// In the documented order, which is their order within a record.
+constexpr PmrField kPmrFields[] = {
+    {MQPMRF_MSG_ID, offsetof(MQMD, MsgId), sizeof(MQMD::MsgId)},
+    {MQPMRF_CORREL_ID, offsetof(MQMD, CorrelId), sizeof(MQMD::CorrelId)},
+    {MQPMRF_GROUP_ID, offsetof(MQMD, GroupId), sizeof(MQMD::GroupId)},
+    {MQPMRF_FEEDBACK, offsetof(MQMD, Feedback), sizeof(MQMD::Feedback)},
+    {MQPMRF_ACCOUNTING_TOKEN, offsetof(MQMD, AccountingToken), sizeof(MQMD::AccountingToken)},
+};
+
 size_t PmrSize(MQLONG fields) {
-  return (fields & MQPMRF_MSG_ID ? 24 : 0) + (fields & MQPMRF_CORREL_ID ? 24 : 0) +
-         (fields & MQPMRF_GROUP_ID ? 24 : 0) + (fields & MQPMRF_FEEDBACK ? 4 : 0) +
-         (fields & MQPMRF_ACCOUNTING_TOKEN ? 32 : 0);
-}
-
-PmrFields PmrAt(const MQPMO& pmo, MQLONG i) {
-  PmrFields f;
-  auto* base = static_cast<MQBYTE*>(pmo.PutMsgRecPtr);
-  if (!base && pmo.PutMsgRecOffset)
-    base = reinterpret_cast<MQBYTE*>(const_cast<MQPMO*>(&pmo)) + pmo.PutMsgRecOffset;
-  if (!base || pmo.Version < MQPMO_VERSION_2 || i >= pmo.RecsPresent) return f;
-  MQBYTE* p = base + PmrSize(pmo.PutMsgRecFields) * static_cast<size_t>(i);
-  auto take = [&p](MQLONG flag, MQLONG fields, size_t n) {
-    MQBYTE* at = (fields & flag) ? p : nullptr;
-    if (at) p += n;
-    return at;
-  };
-  f.msgid = take(MQPMRF_MSG_ID, pmo.PutMsgRecFields, 24);
-  f.correlid = take(MQPMRF_CORREL_ID, pmo.PutMsgRecFields, 24);
-  f.groupid = take(MQPMRF_GROUP_ID, pmo.PutMsgRecFields, 24);
-  f.feedback = reinterpret_cast<MQLONG*>(take(MQPMRF_FEEDBACK, pmo.PutMsgRecFields, 4));
-  f.acct = take(MQPMRF_ACCOUNTING_TOKEN, pmo.PutMsgRecFields, 32);
-  return f;
+  size_t size = 0;
+  for (const PmrField& f : kPmrFields)
+    if (fields & f.flag) size += f.size;
+  return size;
+}
+
+// An array of records the application passes by pointer or, failing that,
+// by offset from the start of the MQPMO; nullptr when it passes neither.
+void* RecordArray(MQPMO& pmo, void* ptr, MQLONG offset) {
+  if (ptr) return ptr;
+  return offset ? reinterpret_cast<char*>(&pmo) + offset : nullptr;
+}
+
+// The put-message record of destination i, or nullptr when it has none.
+MQBYTE* PmrAt(MQPMO& pmo, MQLONG i) {
+  if (pmo.Version < MQPMO_VERSION_2 || i >= pmo.RecsPresent) return nullptr;
+  auto* base = static_cast<MQBYTE*>(RecordArray(pmo, pmo.PutMsgRecPtr, pmo.PutMsgRecOffset));
+  return base ? base + PmrSize(pmo.PutMsgRecFields) * static_cast<size_t>(i) : nullptr;
+}
+
+// Copies the fields record `rec` holds over those of the descriptor.
+void ApplyPmr(const MQBYTE* rec, MQLONG fields, MQMD& md) {
+  for (const PmrField& f : kPmrFields) {
+    if (!(fields & f.flag)) continue;
+    std::memcpy(reinterpret_cast<MQBYTE*>(&md) + f.md_at, rec, f.size);
+    rec += f.size;
+  }
 }
 
 MQRR* PutResponses(MQPMO& pmo) {
   if (pmo.Version < MQPMO_VERSION_2) return nullptr;
-  if (pmo.ResponseRecPtr) return static_cast<MQRR*>(pmo.ResponseRecPtr);
-  return pmo.ResponseRecOffset
-             ? reinterpret_cast<MQRR*>(reinterpret_cast<char*>(&pmo) + pmo.ResponseRecOffset)
-             : nullptr;
+  return static_cast<MQRR*>(RecordArray(pmo, pmo.ResponseRecPtr, pmo.ResponseRecOffset));
 }
 
 // The reply names as the queue manager stores them: blank padded, and
@@ -190,15 +211,12 @@
   SetField(md.ReplyToQMgr, sizeof md.ReplyToQMgr, qmgr.empty() ? c.qm.name : qmgr);
 }
 
-// Builds the stored descriptor for one destination and puts it.
-MQLONG PutOne(Connection& c, Dest& d, const PutRequest& r, const MQMD& app, const PmrFields& f,
-              MQMD& out, MQLONG& warning) {
+// Builds the stored descriptor for one destination and puts it.  `rec` is
+// the destination's put-message record, or nullptr.
+MQLONG PutOne(Connection& c, Dest& d, const PutRequest& r, const MQMD& app, MQBYTE* rec, MQMD& out,
+              MQLONG& warning) {
   MQMD md = app;
-  if (f.msgid) std::memcpy(md.MsgId, f.msgid, 24);
-  if (f.correlid) std::memcpy(md.CorrelId, f.correlid, 24);
-  if (f.groupid) std::memcpy(md.GroupId, f.groupid, 24);
-  if (f.feedback) md.Feedback = *f.feedback;
-  if (f.acct) std::memcpy(md.AccountingToken, f.acct, 32);
+  if (rec) ApplyPmr(rec, r.pmo->PutMsgRecFields, md);
   const MQLONG o = r.pmo->Options;
   if ((o & MQPMO_NEW_MSG_ID) || std::memcmp(md.MsgId, MQMI_NONE, 24) == 0) NewId(c, md.MsgId);
   if (o & MQPMO_NEW_CORREL_ID) NewId(c, md.CorrelId);
@@ -209,7 +227,9 @@
   md.BackoutCount = 0;
   const MQLONG rc = PutToDest(c, d, r, md, warning);
   if (rc == MQRC_NONE) {
-    if (f.msgid) std::memcpy(f.msgid, md.MsgId, 24);
+    // The message id comes first in a record that holds one.
+    if (rec && (r.pmo->PutMsgRecFields & MQPMRF_MSG_ID))
+      std::memcpy(rec, md.MsgId, sizeof md.MsgId);
     out = md;
   }
   return rc;
@@ -223,7 +243,7 @@
   std::memcpy(back.UserIdentifier, stored.UserIdentifier,
               offsetof(MQMD, GroupId) - offsetof(MQMD, UserIdentifier));
   back.Version = app.Version;
-  std::memcpy(&app, &back, app.Version >= MQMD_VERSION_2 ? sizeof(MQMD) : MQMD_LENGTH_1);
+  std::memcpy(&app, &back, MdLength(app));
 }
 
 MQLONG PutAll(Connection& c, ObjHandle& h, const PutRequest& r, MQMD& app_md, MQPMO& pmo) {
